When a new map is offered, the land is drawn in a smooth brown ramp, but the simulation only knows fifteen land levels. The user therefore judges the map without seeing the steps the bugs will live on. Let the L key at the keep prompt switch between the smooth view and one flat colour per level, without answering the question. The prompt text and existing answers stay as they are.

AskKeepCandidate draws the prompt, reads a single key and then drains the keyboard, so whatever the user presses first is the answer. Only Y, y and Enter keep a map, which means there is no way to ask for a closer look first. If the user types l and then y today, the l is taken as a refusal and DrainKeyboard throws away any y already waiting. What the user sees is SetLandRamp's brown ramp over the individual heights, while the stored world has only levels 1 to 15 for land, as TerrainLevelOf assigns them. Two neighbouring shades may therefore be the same level or a real step, and the picture does not say which.

The candidate is already on the screen with its heights as colour numbers, so I can show the levels through the palette alone. Redrawing the field would need the heights passed into AskKeepCandidate and would change its signature, which GenerateWorld and the tests call without arguments. A palette change leaves the pixels alone, and going back only means restoring the saved palette. Using TerrainLevelOf with Shell.SeaLevel, where FloodCandidate leaves its final level, makes the bands follow the same rule as the level function itself, so I do not repeat its arithmetic here.

The loop walks down from entry 254 to the one just above the sea level and copies the colour of the entry above whenever both have the same level. With a sea level of 100 it visits 254 down to 101, so entries 0 to 100, the water, are not touched. Each band takes its highest shade, and the top band takes that of entry 255. That direction matters because the prompt is drawn in colour 255: banding upwards from the lowest shade would recolour the text as well.

With the new key, l followed by y shows the bands, then reads y as the answer and keeps the map. Pressing L twice and then N shows the bands, returns to the smooth ramp and refuses. On leaving with the bands still on, I put the saved palette back and upload it, so a caller finds the colours it had before the question. A closed window still gets out: its key reads answer ESC, which is not L, so the loop ends and the quit check is reached. Extended keys also behave as before, because their leading 0 ends the loop and DrainKeyboard discards the scan code.

I leave the prompt wording alone because it is documented as it stands and tests may compare it, so the key has to be mentioned in the user documentation. A test should script l then y and expect true with WorkingPalette unchanged afterwards, and l then n and expect false. It should also check that L pressed twice takes no answer by itself. No random number is drawn in any of this, so a seed still gives the same candidates.

@@ -31,6 +31,18 @@
 
 constexpr int kFirstBugs = 500;
 constexpr int32_t kNewWorldLifespan = 30720;  // 30 lifespan minutes
+constexpr int kLevelsKey = 'L';               // at the keep prompt: terrain levels on or off
+
+// Gives all land heights of one terrain level the same colour in WorkingPalette, that of the
+// level's highest height. The water, up to the sea level, keeps its colours, and so does entry 255,
+// in which the prompt is drawn.
+void BandLandByLevel() {
+  const int seaLevel = Shell.SeaLevel;
+  for (int h = 254; h > seaLevel; --h) {
+    if (TerrainLevelOf(h, seaLevel) != TerrainLevelOf(h + 1, seaLevel)) continue;
+    std::memcpy(&Gfx.WorkingPalette[3 * h], &Gfx.WorkingPalette[3 * (h + 1)], 3);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +65,24 @@
 
 bool AskKeepCandidate() {
   TextScreenOnBlack(50, 191, " - Map Complete, Keep this one? (Y/N) ", 255, 1);
-  const int key = std::toupper(Plat().ReadKey());
+  const Palette smooth = Gfx.WorkingPalette;
+  bool banded = false;
+  int key = std::toupper(Plat().ReadKey());
+  // The levels key only changes the view; the first other key is the answer.
+  while (key == kLevelsKey) {
+    banded = !banded;
+    if (banded) {
+      BandLandByLevel();
+    } else {
+      Gfx.WorkingPalette = smooth;
+    }
+    UploadPalette();
+    key = std::toupper(Plat().ReadKey());
+  }
+  if (banded) {
+    Gfx.WorkingPalette = smooth;
+    UploadPalette();
+  }
   Plat().DrainKeyboard();
   // A closed window makes every key read answer ESC; without this check the
   // candidates would be refused for ever.
